A start that lands while the running program is shutting down is told that the program is busy "ending", and Claim reports it as a second start at once. The user's request is lost, although the running program is about to go away.

Such a start should instead give the ending program a few seconds to stop listening and then carry on as the first program if nobody listens any more. If the program is still listening after that time, the result should be the same busy answer as today. Other answers, such as being busy with a burn, must still come back without any extra wait.

The running program answers requests through m_handler. When no handler is set, OnRequestBytes falls back to an Answer of Kind::Busy with the text "ending". The header describes exactly this state: without a handler the program is ending, and requests are answered busy. So the later start already receives a precise statement that the other program is on its way out.

Claim makes no use of that statement. HandOver returns true whenever the connection is made, whatever the answer is, and Claim then releases the lock and returns Role::Second. The application checks for Role::Second after calling Claim, so a user who closes the program and immediately starts it again probably ends up with no program at all. For a short shutdown that is the wrong outcome, because a moment later the same start would succeed.

Take a running program that has cleared its handler and closes its socket 400 ms later. At present the new start hands over its request, m_answer becomes Busy with "ending", and Claim returns Role::Second straight away. With the wait in place, the first HandOver gives the same answer, but Claim then checks at intervals of about 200 ms whether anybody still accepts connections. Shortly after the socket closes a connection attempt fails, the second HandOver returns false, and Claim goes on to remove any stale socket and listen itself.

Now take a running program whose handler answers Busy with "busy with a burn". isEnding compares busyWith with "ending", so it is false here, the wait is skipped, and Claim returns Role::Second as quickly as it does now. Accepted and BroughtForward fail the comparison of the kind and are equally unaffected. The text "ending" is now something the code decides on, so I want it in one constant, kEnding, used both where the answer is produced and where it is recognised. The words that cross the socket stay the same, so a program without this behaviour and one with it still understand each other.

NoAnswer deserves a separate thought, because a program that shuts down could also drop a connection without saying anything. I leave that answer alone. Silence does not tell whether the request was ignored or whether the work had already begun, and repeating it could run the same job twice. A busy answer of "ending" carries no such doubt: without a handler the arguments reach nobody, so handing them over again is safe.

The obvious way to wait would be to call HandOver in a loop until it fails. I prefer a bare connection attempt, because HandOver also waits for an answer line, and its deadline of kAnswerWaitMs is far longer than the time I want to spend here. A program that is tearing itself down may stop running its event loop while its socket still exists. The connection would then succeed, no answer would arrive, and one repeated call could use up the whole wait several times over. It would also replace the useful "ending" answer with NoAnswer. waitForListenerGone only connects and disconnects, so it sends no request and leaves m_answer untouched.

Once the listener is gone, Claim calls HandOver one more time instead of assuming that it may listen. In the usual case that call fails immediately and this start becomes the first. If some other start has begun to listen in the meantime, the request goes to it, and whatever it answers is the result. I do not wait a second time if that answer is again "ending", so the extra delay stays bounded.

The lock stays in place during the wait, provided that tryLock obtained it. That is deliberate: several impatient starts should queue behind the one that waits, and not race for the socket when it becomes free. A queued start gives up on the lock after kLockWaitMs, which is 5000, so I choose 3000 for kEndingWaitMs. One connection attempt can itself take up to kConnectWaitMs, which is why a static_assert checks that the two together stay below kLockWaitMs. The time spent in HandOver comes on top of this, so the assertion guards the new wait and not the total time for which the lock is held.

Since HandOver can now run twice, a stale result becomes possible. The first call stores Busy with "ending", and the second may fail before it reads anything. A start that became the first would then still report a busy answer through RunningAnswer. HandOver therefore resets m_answer before it connects, so that a failed attempt leaves NoAnswer, the default of the struct.

When the wait runs out, waitForListenerGone returns false, the second HandOver does not happen, and m_answer still holds Busy with "ending". Claim returns Role::Second with the same answer as today, only later. With a pause of kEndingPollMs, which is 200, there are about sixteen attempts at most. That should be a light load on the ending program, because each attempt is closed as soon as it connects. The check looks at the deadline after each attempt, so there is one last try at the end.

One limit remains, and I accept it. A closed socket shows that the old program no longer takes requests, not that its process has exited. It may still be finishing its shutdown when the new one begins. A start that arrives just after the socket closes is in that position already, so the wait adds no new kind of overlap. Whether the application closes the socket late enough in its shutdown still has to be checked there.

A test should run the listening instance with an active event loop and no handler, and call Claim from another thread or process. If the listener closes after a few hundred milliseconds, Claim must return Role::First and RunningAnswer must be NoAnswer. If it keeps listening, Claim must return Role::Second with Busy and "ending" once the wait is over. A third case with a handler that answers "busy with a burn" should check that the answer arrives well before kEndingWaitMs and that the handler is called exactly once.

@@ -2,9 +2,10 @@
  * Keeps one running program per user and data folder over a local socket whose name combines the
  * window class, the user id and a hash of the folder. Claim takes a lock file, tries HandOver to a
  * listener, and only when no listener takes the connection removes any stale socket and listens
- * itself. The listening side takes connections in OnConnection and answers each request line in
- * OnRequestBytes through the handler, then disconnects. The lock keeps two simultaneous starts
- * from both deciding to listen.
+ * itself. A listener that answers that it is ending gets a short while to go away, after which
+ * Claim tries HandOver once more. The listening side takes connections in OnConnection and answers
+ * each request line in OnRequestBytes through the handler, then disconnects. The lock keeps two
+ * simultaneous starts from both deciding to listen.
  */
 #include "SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 constexpr int kConnectWaitMs = 1000;
 constexpr int kAnswerWaitMs = 10000;
 constexpr int kLockWaitMs = 5000;
+// How long a start waits for a program that is ending to stop listening, and the pause between two
+// looks at its socket.
+constexpr int kEndingWaitMs = 3000;
+constexpr int kEndingPollMs = 200;
+// The wait happens under the lock, and its last look may take a whole connect wait. Other starts
+// queued for the lock should not give up because of it.
+static_assert(kEndingWaitMs + kConnectWaitMs < kLockWaitMs, "the wait for an ending program outlasts the lock wait");
 // Far more than any command line; a peer that sends more is cut off.
 constexpr qint64 kLongestLine = 1024 * 1024;
 
@@ -32,6 +41,10 @@
 const QByteArray kAccepted = QByteArrayLiteral("accepted");
 const QByteArray kForwarded = QByteArrayLiteral("forwarded");
 const QByteArray kBusy = QByteArrayLiteral("busy");
+
+// What a busy answer says when the running program is on its way out. The later start recognises
+// this text, so both sides take it from here.
+const std::string kEnding = "ending";
 
 // Percent-encoding turns blanks and line feeds into escapes, so a field can never contain the
 // separators of the line.
@@ -90,6 +103,32 @@
     return socket.readLine(kLongestLine);
 }
 
+// True for the answer of a program that is on its way out and left the request alone.
+bool isEnding(const SingleInstance::Answer& answer) {
+    return answer.kind == SingleInstance::Answer::Kind::Busy && answer.busyWith == kEnding;
+}
+
+// True when a listener took the connection within kConnectWaitMs.
+bool connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectWaitMs);
+}
+
+// True as soon as nobody listens under the name any more; false when somebody still does at the
+// deadline. It only connects and sends no request, so a listener that no longer answers cannot
+// hold it up for kAnswerWaitMs.
+bool waitForListenerGone(const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        QLocalSocket probe;
+        if (!connectTo(probe, name))
+            return true;
+        probe.disconnectFromServer();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kEndingPollMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& windowClass, const QString& dataFolder) {
@@ -115,7 +154,16 @@
     // The result is not checked: after kLockWaitMs the start goes on whether or not it holds the
     // lock.
     m_lock->tryLock(kLockWaitMs);
-    if (HandOver(arguments)) {
+    bool taken = HandOver(arguments);
+    // A program that is ending did nothing with the request, so handing it over again cannot do the
+    // work twice. NoAnswer gets no second try, because there the work may have begun. The lock is
+    // kept during the wait, so that further starts queue up instead of racing for the socket.
+    if (taken && isEnding(m_answer) && waitForListenerGone(m_name, QDeadlineTimer(kEndingWaitMs))) {
+        // Usually this finds nobody and the start becomes the first; if another program listens by
+        // now, that one gets the request.
+        taken = HandOver(arguments);
+    }
+    if (taken) {
         // Released before returning, so the next start waiting on the lock can go on.
         m_lock->unlock();
         return Role::Second;
@@ -131,9 +179,11 @@
 
 // True when a running program took the connection (whatever it answered).
 bool SingleInstance::HandOver(const std::vector<std::string>& arguments) {
+    // Claim may call this twice; the answer of the first call must not outlive a second one that
+    // reaches nobody.
+    m_answer = Answer{};
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectWaitMs))
+    if (!connectTo(socket, m_name))
         return false;
     socket.write(requestLine(arguments));
     const QDeadlineTimer deadline(kAnswerWaitMs);
@@ -171,8 +221,9 @@
     std::vector<std::string> arguments;
     for (qsizetype i = 2; i < fields.size(); ++i)
         arguments.push_back(decodeField(fields[i]));
-    // Without a handler the answer is Busy with "ending".
-    Answer answer{Answer::Kind::Busy, "ending"};
+    // Without a handler the answer is Busy with kEnding, which makes the later start wait for this
+    // program to stop listening.
+    Answer answer{Answer::Kind::Busy, kEnding};
     if (m_handler)
         answer = m_handler(arguments, decodeField(fields[1]));
     socket->write(answerLine(answer));
